The level summary's signal-to-noise ratio is never checked for a recording that has both speech and background, so a wrong sign or formula would go unnoticed. Cover its value in that case, and its absence when there is background but no speech.

LevelSummary declares snr_db as optional, and it is present only when both levels are. The background test ends with a noise median near -76.3 dBFS, no speech_dbfs and a speech_share of 0, yet it says nothing about the ratio. I also need a meter that has seen both kinds of frame, because only there does snr_db hold a number that can be wrong. If level_summary subtracted the levels the wrong way round, the present background checks would still pass.

The inputs can stay simple. A constant frame of 328 is about -40 dBFS, and one of 3277 is about -20 dBFS, so the expected ratio is 20 dB. Noise frames count only from the 11th frame on, so I feed twelve of them first, which leaves two in the histogram, and then four speech frames. Putting the noise first keeps the warm-up out of the speech part. It also gives a speech_share of 4 / 16, or 0.25, a value that neither a constant 0 nor a constant 1 would satisfy.

The tolerance needs some care. The noise level is read from a quarter-dB bin, so 328, at about -39.99 dBFS, is reported as the bin centre, -39.875. The ratio then comes out near 19.88 rather than exactly 20, and a tolerance of 0.25 covers that. Swapped operands would give about -19.88, and a sum of the levels about -59.87, so both mistakes fail. I compare with the literal 20 instead of recomputing the difference from the summary's own fields, because an error in either level then shows up too. Checking both levels first makes it clear which part is off.

For the missing side, the existing background test already has the right meter, so one more expectation there is enough. If the absent speech level were replaced by the -120 floor, the ratio would be set to roughly -43.7, and the new check would catch it. Only tests change, so the library's behaviour stays as it is.

@@ -115,6 +115,23 @@
     EXPECT_EQ(summary.duration_ms, 320u);
 }
 
+TEST(LevelSummary, SnrIsSpeechAboveBackground) {
+    LevelMeter meter = level_meter_new(16000);
+    // Only the last two of the twelve noise frames come after the first ten and reach the
+    // background.
+    for (int i = 0; i < 12; ++i) level_meter_frame(meter, repeat(328, 256), false);  // -40 dBFS
+    for (int i = 0; i < 4; ++i) level_meter_frame(meter, repeat(3277, 256), true);   // -20 dBFS
+    const LevelSummary summary = level_summary(meter);
+    ASSERT_TRUE(summary.speech_dbfs);
+    ASSERT_TRUE(summary.noise_dbfs);
+    ASSERT_TRUE(summary.snr_db);
+    EXPECT_NEAR(*summary.speech_dbfs, -20.0f, 0.01f);
+    EXPECT_NEAR(*summary.noise_dbfs, -40.0f, 0.25f);
+    // The background is known only to its quarter-dB bin, so the ratio is no more exact than that.
+    EXPECT_NEAR(*summary.snr_db, 20.0f, 0.25f);
+    EXPECT_FLOAT_EQ(summary.speech_share, 0.25f);  // 4 of 16 frames
+}
+
 TEST(LevelSummary, BackgroundStartsAtTheEleventhFrameAndSkipsDigitalSilence) {
     LevelMeter meter = level_meter_new(16000);
     const Samples noise = repeat(328, 256);  // -40 dBFS
@@ -137,6 +154,8 @@
     // The median of {-76.3, -40.0} is the lower one, in its quarter-dB bin.
     EXPECT_NEAR(*summary.noise_dbfs, -76.3f, 0.25f);
     EXPECT_FALSE(summary.speech_dbfs);
+    // The background alone gives no ratio either.
+    EXPECT_FALSE(summary.snr_db);
     EXPECT_FLOAT_EQ(summary.speech_share, 0.0f);
 }
 
